When the in-place line edit refuses a user's change, it does not always leave things as they were. If the text already fails the editor's check, a refused paste over a selection drops the selection. A composition is checked, and can beep or be undone, while its pre-edit has only taken the selected text away. If an input method commits a good part and continues composing, a later refusal also discards that good part.

A refusal should bring back text, selection and cursor, judge a pre-edit only once it commits or ends, and keep commits that passed.

The promise of CheckText is simple: an Invalid verdict refuses the user's change with a beep, and the text stays as it was. The handler in event() keeps that promise in two ways. From a good text, the line edit itself undoes the change when the validator returns Invalid. From a text that already fails the check, the line edit keeps the change, so event() compares the text afterwards and puts the old one back. The second way, together with the handling of compositions, is where the state is not fully restored.

The first weakness is the restoration itself. The handler remembers before and cursor, and on a refusal it calls setText(before) and setCursorPosition(cursor). The selection is never put back in that branch, although a few lines earlier the selection start and length are collected for compositions. TLineEditSelection already has RestoreTo, which restores the text and then either the cursor or the selection, with the cursor at the end it was at. The general branch simply does not use it.

Take a check that accepts only digits, and an editor that has set "12a4". The user selects the "2", so the selection starts at 1 with length 1 and the cursor is at 2, and pastes "x". The text becomes "1xa4", which fails. The present lines put back "12a4" with the cursor at 2 and nothing selected, so the next digit typed is judged as an insertion instead of as a replacement of the "2". With RestoreTo, the "2" is selected again and the user can simply retry.

The second weakness concerns the pre-edit. When an input method starts composing over a selection, the line edit removes the selected text at once, although nothing has been committed. The present code treats that event like any other change. With "12a4" and the "2" selected, a pre-edit of "x" leaves "1a4", which differs from before and fails the check. The user hears a beep and setText runs in the middle of the composition, which probably resets the input method as well.

That verdict comes too early, because the text at that moment is an intermediate state that the user never asked for. The right moment is the commit, or the end of the composition if there is no commit. So an event with a pre-edit and an empty commit string should not be judged, either by the validator or by the comparison after the event. The event that commits "x" then produces "1xa4", the check refuses it with one beep, and endComposition restores "12a4" with the "2" selected.

To keep the validator quiet during such an event I reuse m_keyTaken, which already makes validate return Acceptable. The header describes it for a key that TakesKey took, but its effect is exactly what is needed: no check of the text the event leaves. A dedicated flag would need another member in the header for the same behaviour. Clearing m_userChange instead would only silence the beep. The validator would still return Invalid, and from a good text the line edit would still undo the removal. A comment in validate names both uses.

Postponing the verdict creates one case that must be handled explicitly. If the user cancels the composition, the last event has neither a pre-edit nor a commit, and it does not change the text, so the validator probably does not run and the comparison within that event finds no difference. The text would stay at "1a4", a failing text that no one judged. endComposition therefore compares the text with the state from before the composition. If it differs and fails, it beeps and restores that state. If what remains passes, it stays, as it does today.

The third weakness is in m_beforeComposition. It is set at the first event of a composition and dropped only when the pre-edit becomes empty. Some input methods commit one piece and start the next in the same event. With "12" and the cursor at its end, an event that commits "3" with a pre-edit of "x" gives "123", which passes. When "x" is then committed and refused, the present code restores "12" and throws away a "3" that the check had accepted.

The remedy is to move the saved state forward whenever a commit passes while composing continues. m_refused says whether this event was refused, so endComposition replaces the saved state only for a non-empty commit that was not refused. In the example the state becomes "123" with the cursor at 3, and the refusal of "x" leaves "123". If the intermediate commit is refused, the earlier saved state is kept, so a refusal at the end still returns to it.

The three places where the state matters should share the same steps, so I want small local helpers: one that captures the selection, one that recognises an event that only composes, and one that tells whether the text differs from a saved state and fails the check. They can live in an unnamed namespace, because CheckText is public and TLineEditSelection is an ordinary struct. The header stays untouched, and so does everything an editor sets on the control.

The order of the steps matters. m_userChange has to be false before RestoreTo runs, because RestoreTo may call setText, and the validator would otherwise beep again for an old text that fails the check. The beep in endComposition must sound only when m_refused is still false, since otherwise the validator has already sounded one. The branch for typed keys with TakesKey returns before any of this, so its judgement of single characters is unaffected.

Tests should pin down these cases with the beep hooks counting. A refused paste over a selection in "12a4" should keep the selection, including one made backwards with the cursor at its start. A pre-edit over that selection should give no beep, and its refused commit should give exactly one. A cancelled composition should bring back "12a4" when "1a4" fails. Finally, a commit of "3" followed by a refused "x" should leave "123".

@@ -1,4 +1,5 @@
 #include "platform/edits/TdxInplaceLineEdit.h"
+#include "platform/edits/LineEditSelection.h"
 #include "platform/window/KeyChar.h"
 #include "platform/window/MessageBeep.h"
 
@@ -7,12 +8,37 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 
+namespace {
+
+// The text, the selection and the cursor of the edit as they are now.
+TLineEditSelection SelectionOf(const QLineEdit &edit)
+{
+    return {edit.text(), edit.selectionStart(), int(edit.selectedText().size()),
+            edit.cursorPosition()};
+}
+
+// The event shows a pre-edit and commits nothing: the composition only goes on.
+bool OnlyComposes(const QInputMethodEvent &event)
+{
+    return !event.preeditString().isEmpty() && event.commitString().isEmpty();
+}
+
+// The text is another than the one before and fails the editor's check.
+bool FailsAfter(const TdxInplaceLineEdit &edit, const TLineEditSelection &before)
+{
+    const QString text = edit.text();
+    return edit.CheckText && text != before.text && edit.CheckText(text) == QValidator::Invalid;
+}
+
+} // namespace
+
 class TdxInplaceLineEditCheck : public QValidator
 {
 public:
     explicit TdxInplaceLineEditCheck(TdxInplaceLineEdit *edit) : QValidator(edit), m_edit(edit) {}
     State validate(QString &input, int &) const override
     {
+        // Not judged: what a key TakesKey took leaves, or a pre-edit that commits nothing.
         if (!m_edit->CheckText || m_edit->m_keyTaken)
             return Acceptable;
         const State state = m_edit->CheckText(input);
@@ -38,7 +64,7 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-    case QEvent::InputMethod:
+    case QEvent::InputMethod: // a commit is a change, a pre-edit alone is none yet
     case QEvent::Drop:
     case QEvent::MouseButtonRelease: // a paste of the selection
     case QEvent::ContextMenu:        // the menu's paste
@@ -56,24 +82,27 @@
             }
         }
         const QScopedValueRollback<bool> user(m_userChange, true);
-        const QString before = text();
-        const int cursor = cursorPosition();
-        const bool inputMethod = event->type() == QEvent::InputMethod;
-        if (inputMethod && !m_beforeComposition)
-            m_beforeComposition =
-                TBeforeComposition{before, selectionStart(), int(selectedText().size()), cursor};
+        const TLineEditSelection before = SelectionOf(*this);
+        const auto *input = event->type() == QEvent::InputMethod
+                                ? static_cast<const QInputMethodEvent *>(event)
+                                : nullptr;
+        if (input && !m_beforeComposition)
+            m_beforeComposition = before;
+        // A pre-edit takes the selected text away before anything replaces it: what that leaves is
+        // judged when the composition commits or ends.
+        const bool composing = input && OnlyComposes(*input);
+        const QScopedValueRollback<bool> unchecked(m_keyTaken, m_keyTaken || composing);
         m_refused = false;
         const bool handled = QLineEdit::event(event);
         // From a text that fails the check (one the editor set), the line edit keeps any change:
         // a change to a text that fails it is undone here, as the check undoes it from a good one.
-        if (CheckText && text() != before && CheckText(text()) == QValidator::Invalid) {
+        if (!composing && FailsAfter(*this, before)) {
             m_userChange = false; // beeped by the check already
             m_refused = true;
-            setText(before);
-            setCursorPosition(cursor);
+            before.RestoreTo(*this);
         }
-        if (inputMethod)
-            endComposition(*static_cast<QInputMethodEvent *>(event));
+        if (input)
+            endComposition(*input);
         return handled;
     }
     default:
@@ -91,12 +120,21 @@
 
 void TdxInplaceLineEdit::endComposition(const QInputMethodEvent &event)
 {
-    if (!event.preeditString().isEmpty() || !m_beforeComposition)
-        return; // still composing
+    if (!m_beforeComposition)
+        return;
+    if (!event.preeditString().isEmpty()) { // still composing
+        if (!event.commitString().isEmpty() && !m_refused)
+            m_beforeComposition = SelectionOf(*this); // it passed: a later refusal keeps it
+        return;
+    }
     const TBeforeComposition before = *m_beforeComposition;
     m_beforeComposition.reset();
-    if (!m_refused)
-        return;
+    if (!m_refused) {
+        if (!FailsAfter(*this, before))
+            return;
+        MessageBeep(); // ended without a commit: what the pre-edit left was not judged yet
+        m_refused = true;
+    }
     m_userChange = false;
     before.RestoreTo(*this);
 }
